The page that reports a finished new account set tells the user the file's name and folder, but only as plain text. To back the file up or send it to someone, the user has to retype the path or click through the folders by hand, and a long path may not fit its row. Let the user open the folder from this page and copy the file's full path, with a visible sign that it was copied. Pointing at the name or folder should show the whole path. If the folder or file has gone, or the folder cannot be opened, say so plainly. The page may grow taller for this.

The page is there to tell the user where the new account set went, and today it does that with two pieces of text. Form_Load takes g_openFilePath, puts its last section behind the caption of Label17, and puts the absolute folder behind the caption of Label18. Nothing in those lines lets the user act on that information.

That matters because the moment after creation is when somebody wants to find the file, for a backup or to hand it on. With /data/sets/a.xlsm, Label17 ends in a.xlsm and Label18 ends in /data/sets. The full path appears nowhere in one piece, so the user has to join the two parts by hand.

There is a second, smaller weakness. Each text sits in a single row, and the rows below it are placed by the running value of top, so a deeply nested folder probably runs past the right edge. Nothing in Form_Load offers the rest of the text in that case.

I want two links directly under the folder row, one that opens the folder and one that copies the full path. The constructor already has a link helper, used for Label14 and Label15, which gives the same look and advances top by itself. Using it keeps the new rows consistent with the page, and everything after them moves down without further changes.

The links need no members in the class. The constructor can hold them in local pointers, and the click handlers capture what they need by value. Their object names continue the numbering as Label20 and Label21, so a test can find them as children of the page. The work itself goes into small functions in an unnamed namespace, because it depends on the program state and not on the form.

Those functions read g_openFilePath at the moment of the click, as the header comment says the opening command does with the same path. The folder comes from QFileInfo and absolutePath, which is the expression Form_Load uses now. If Form_Load calls the same function, the folder shown and the folder opened follow one rule. For /data/sets/a.xlsm the text of Label18 stays the same as before, character for character.

For opening, QDesktopServices with a local file URL hands the folder to whatever the desktop uses. Building the URL with fromLocalFile matters, because a folder name may contain spaces, Chinese characters or a number sign, and a URL glued together from text would break on some of these. The call reports whether it could start anything, and app::notOpenedText already supplies the words for a target that nothing on the computer opens, so I use that text rather than invent another.

Two cases deserve their own message before that. If the folder is gone, there is nothing to open, so the user is told which folder is missing and the handler returns. If the folder is there but the file is not, the user is told that too, and the folder still opens afterwards, because a renamed file is most likely lying right there. With /data/sets removed, a click therefore gives one message naming /data/sets. With only a.xlsm removed, it gives a message naming /data/sets/a.xlsm and then the folder.

Copying puts the absolute file path with native separators on the clipboard, so for the example the clipboard holds /data/sets/a.xlsm. A copy without any sign leaves the user guessing, but a message box for a harmless action would be one click too many. I let the link's own caption change to say that the path is copied, and let it return to its normal caption when the pointer leaves. That handler replaces the one the link already has for leaving, so it must also take the bold face back.

For long paths I considered shortening the text in the middle or wrapping it over several rows. Shortening would change what Label17 and Label18 contain, which other code or tests may read, and wrapping a path without blanks is unreliable and would mean moving every control below at load time. A tooltip leaves both texts alone. Label17 gets the full file path and Label18 the folder, so the information is complete even when the row is cut.

The layout has one thing to keep honest. The comment before the final setTwipsSize states the value of top and the resulting height. Two more link rows add 390 each, so top goes from 4830 to 5610 and the window from 5630 to 6410. The 320 under the buttons is unaffected, because it is the 800 that is added minus the button height of 480. The comment has to carry the new numbers, and the call itself needs no change, since it is computed from top.

Messages go through ui::facadeTalk(), as the site links do, so a scripted answerer can catch them without a real box. The new includes are all Qt classes for the clipboard, the desktop services, the application object and the URL. The last of these is needed only to build the folder's address safely.

A test should load the page with a path in a temporary folder and check that the texts of Label17 and Label18 are as before and that their tooltips hold the file path and the folder. It should click Label21 and compare the clipboard with the native path, then run onLeave and see the first caption again. For Label20 it can install a URL handler for the file scheme and check the folder it receives, then delete the file and expect one message plus the folder, and finally delete the folder and expect only the message.

@@ -1,7 +1,9 @@
 /*
  * Shows where the new account set was saved and opens it on request. The constructor lays the page
  * out from top to bottom, and Form_Load adds the name and folder taken from g_openFilePath, which
- * must be set before the page loads. Command1_Click hides the page, passes the same path to
+ * must be set before the page loads. Two links under the folder act on the saved file: one opens
+ * the folder in the desktop's file manager, the other copies the file's full path to the
+ * clipboard. Command1_Click hides the page, passes the same path to
  * openWorkbookAccountSet and uses the outcome to decide whether the button can be pressed again
  * and whether the page returns. Command2_Click ends the program once unsaved workbooks are
  * settled, and unloading the page leads back to the start window.
@@ -17,9 +19,59 @@
 #include "platform/ui/twips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The copy link's caption, and what it says from a click until the pointer leaves it.
+const QString kCopyCaption = QStringLiteral("复制文件的完整路径");
+const QString kCopiedCaption = QStringLiteral("已复制，可以直接粘贴使用");
+
+// The folder the new set was saved in, absolute, with forward slashes as Qt keeps paths.
+QString savedFolder() {
+    return QFileInfo(app::state().params.g_openFilePath).absolutePath();
+}
+
+// The new file with its whole path, in the separators of this system: for showing and copying.
+QString savedFile() {
+    return QDir::toNativeSeparators(QFileInfo(app::state().params.g_openFilePath).absoluteFilePath());
+}
+
+// Opens the folder in the desktop's file manager. The page can stay up for long, so the folder
+// or the file may have been moved since it was saved; the user is told which of them is gone.
+void openSavedFolder() {
+    const ui::Talk talk = ui::facadeTalk();
+    const QString folder = savedFolder();
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        talk.tell(QStringLiteral("找不到保存账套文件的文件夹，可能已被移动、改名或删除：\n") + shownFolder,
+                  ui::vbExclamation);
+        return;
+    }
+    // The folder still opens after this message: a renamed file is most likely still in it.
+    if (!QFileInfo::exists(app::state().params.g_openFilePath)) {
+        talk.tell(QStringLiteral("文件夹中找不到新建的账套文件，可能已被移动、改名或删除：\n") + savedFile(),
+                  ui::vbExclamation);
+    }
+    // fromLocalFile escapes what a folder name may hold and an address may not, such as '#'.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        talk.tell(app::notOpenedText(shownFolder), ui::vbExclamation);
+    }
+}
+
+// Puts the file's full path on the clipboard; the link itself says that it is done.
+void copySavedFile(ui::LinkLabel* link) {
+    QGuiApplication::clipboard()->setText(savedFile());
+    link->setText(kCopiedCaption);
+}
+
+} // namespace
 
 Form9004::Form9004() : ui::Form(QStringLiteral("Form9004")) {
     setCaption(QStringLiteral("打开新建的账套文件："));
@@ -45,6 +97,9 @@
     Label16 = line(QStringLiteral("Label16"), QStringLiteral("3、新建Excel账套文件已完成。"));
     Label17 = line(QStringLiteral("Label17"), QStringLiteral("   文件名称为："));
     Label18 = line(QStringLiteral("Label18"), QStringLiteral("   保存位置为："));   // the folder, at loading
+    // Only the handlers set below need these two, so they are no members of the window.
+    ui::LinkLabel* folderLink = link(QStringLiteral("Label20"), QStringLiteral("打开所在的文件夹"));
+    ui::LinkLabel* copyLink = link(QStringLiteral("Label21"), kCopyCaption);
     top += 120;
     // the program reads and computes the file itself: no spreadsheet program, no macros
     Label1 = line(QStringLiteral("Label1"), QStringLiteral("4、新建的账套文件由本软件直接打开和计算，不需要安装office或wps办公软件，"));
@@ -64,12 +119,19 @@
     top += 480;
     Command1 = ui::makeButton(this, QStringLiteral("Command1"), QStringLiteral("打开新建账套文件"), 1800, top, 2400, 480);
     Command2 = ui::makeButton(this, QStringLiteral("Command2"), QStringLiteral("暂不打开  关闭退出"), 5200, top, 2400, 480);
-    // Replaces the height given at the start: top is 4830 here, so the window becomes 5630 high,
+    // Replaces the height given at the start: top is 5610 here, so the window becomes 6410 high,
     // with 320 left under the buttons.
     setTwipsSize(9600, top + 800);
 
     Label14->onClick = [] { app::openSiteLink(ui::facadeTalk(), app::helpSite(), QStringLiteral("/jc.rar")); };
     Label15->onClick = [] { app::openSiteLink(ui::facadeTalk(), app::helpSite(), QStringLiteral("/9000052.htm")); };
+    folderLink->onClick = [] { openSavedFolder(); };
+    copyLink->onClick = [copyLink] { copySavedFile(copyLink); };
+    // Takes the place of the link's usual handler, so it also ends the bold face.
+    copyLink->onLeave = [copyLink] {
+        ui::setBold(copyLink, false);
+        copyLink->setText(kCopyCaption);
+    };
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -80,8 +142,12 @@
     // Either kind of separator may be in the path: D:\sets\a.xlsm becomes D:/sets/a.xlsm, whose
     // last section is a.xlsm. Only this copy changes.
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString folder = QDir::toNativeSeparators(savedFolder());
     Label17->setText(Label17->text() + name.section(QLatin1Char('/'), -1));
-    Label18->setText(QStringLiteral("   保存位置为：") + QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    Label18->setText(QStringLiteral("   保存位置为：") + folder);
+    // Each text has a single row; a long name or folder can be read whole in the tooltip.
+    Label17->setToolTip(savedFile());
+    Label18->setToolTip(folder);
     centreOnScreen();
 }
 
